Script natives that change amounts go wrong when a script passes a number near the end of the 64-bit range. `add-items` can empty the food or zero an item count where it should fill it, `remove-items` can do the reverse for a huge negative amount, and `vo` can turn a huge line offset negative. `pay` refuses a negative price once the product overflows, though it accepts smaller ones. Wanted: such amounts stop at the limit on their own side, so a gift never becomes a loss. Ordinary amounts must give the same results as today.

The natives receive script ints as `int64_t` and narrow them through `toInt`, which saturates: a number above `INT_MAX` becomes `INT_MAX` and keeps its sign. That protects the last step only. Several natives do arithmetic on the 64-bit number first, and this arithmetic can leave the 64-bit range before `toInt` or `std::clamp` sees the result. By then the sign may already be wrong, and clamping only makes the wrong answer look tidy.

The clearest case is food in `cf_addItems`, where the amount is multiplied by 100 because the record keeps hundredths. With 92233720368547758 the product is 9223372036854775800, which still fits, and `toInt` gives 2147483647. With 92233720368547759 the product no longer fits. Signed overflow is undefined, but on the usual machine it wraps to -9223372036854775716, `toInt` gives -2147483648, and the party loses its food. One unit more in the gift turns it into a loss.

The wrap does not even always end at an extreme. For 184467440737095517 units the wrapped product is 84, so the party would get 84 hundredths, less than one unit, for an absurdly large gift. That rules out detecting the trouble afterwards by looking at the result. The overflow has to be caught where the arithmetic happens.

The counts have the same weakness in `addCount`. Its comment says that the sum is made in 64 bits so that it cannot wrap as a 16-bit sum could, which holds for ordinary amounts but not for a delta near `INT64_MAX`. With a count of 5 and a delta of 9223372036854775807, the sum wraps to a large negative number and the clamp gives 0, although the intended answer is 99. With a count of 0 the same delta does fit, so the failure also depends on what the party already holds.

`cf_removeItems` has two expressions of this sort. It passes `-n` to the gold change, and `-n` has no valid value when `n` is `INT64_MIN`. It also computes `*count - n`, which passes the upper end when `n` is extremely negative. Today a removal of -5 raises a count by 5, yet a removal of `INT64_MIN` wraps and typically leaves 0. I keep the meaning of negative removals as it is and only make the extreme ones behave like the small ones.

`cf_pay` already checks its multiplication, but it answers every overflow with `INT64_MAX`. That is right for a positive product, since no purse holds that much. For a negative product it is the wrong end: a price of -1 times 5 is affordable and adds 5 gold, while -5000000000 times 5000000000 overflows and runs the second block. There is a further hole at a product of exactly `INT64_MIN`, which does not overflow and so passes the check, but which `-total` cannot negate.

I considered limiting each argument at the top of each native instead. That would need a different bound for the food factor, the price, the quantity and the line offset, and each bound would have to be explained separately. Saturating the operation itself needs no such choice and leaves every result that fits exactly as it is. It also extends the rule that `toInt` already follows. So I want three small helpers next to it, `addSat`, `subSat` and `mulSat`, built on the overflow builtins, one of which `cf_pay` uses already.

The choice of end in each helper follows from the signs. A sum overflows only when both operands have the same sign, so the sign of `b` is enough. A difference can pass the upper end only when `b` is negative and the lower end only when `b` is positive. A product overflows downwards when the signs differ and upwards when they agree. Zero never causes an overflow in a product, so it needs no case of its own there. `subSat(0, n)` also serves as a negation that holds for `INT64_MIN`, where it gives `INT64_MAX`.

The party's own sum needs some care too. `adjustFood` and `adjustGold` take an `int`, and `toInt` can hand them `INT_MAX`. If they add that to the current amount in `int`, the addition itself could overflow; whether they widen first still has to be checked. I would rather not depend on it, so `toChange` limits a change to half of `INT_MAX`. The party's header gives 9999 as the limit for gold and 999900 hundredths for food, so a change cut at 1073741823 still fills or empties either one.

That limit belongs in a helper of its own and not in `toInt`. `toInt` documents saturation to the full C int and gives 2147483647 for 3000000000 in its own comment. It also narrows numbers that are not amounts at all, such as the line number in `cf_vo`, and those have no reason to stop at half the range.

In `cf_vo` the offset is added to the base line of the running voice. With a base line of 3 and an offset of 9223372036854775807, the sum wraps and `toInt` gives -2147483648, a negative line. With `addSat` it becomes 2147483647. Neither number is probably a real line, but the second keeps the direction the script asked for, and an ordinary offset such as 2 still gives line 5.

For `pay`, the visible change is confined to negative products that overflow and to the product of exactly `INT64_MIN`. The first kind now counts as affordable and runs the first block, as smaller negative prices do, and both raise the gold to the party's limit. A positive overflow still gives `INT64_MAX` and still runs the second block. With 200 gold and 6 items at 25, the total is 150, the change is -150 and 50 gold remain, exactly as before.

I also move the lowering of a count into `lowerCount` beside `addCount`, so that the two limits stand next to each other. They differ today: additions stop at 99, while removals are clamped only to `UINT16_MAX`. I keep that difference, since bringing the two together would change results for ordinary amounts. The comment on `addCount` has to mention saturation, because the 64-bit sum alone is not the whole reason why it is safe.

Tests should pin the boundary and not just one huge number. Food should be full after adding 92233720368547758 and also after 92233720368547759. A count of 5 should become 99 after adding `INT64_MAX` and 0 after adding `INT64_MIN`. Removing `INT64_MIN` gold should fill the purse, and `pay` should take its first block for a negative overflow and its second for a positive one. Beside those, 95 plus 10 giving 99 and 3 minus 5 giving 0 should be kept as checks that everyday amounts have not moved.

@@ -74,6 +74,52 @@
 {
     // A plain cast would wrap: 3000000000 would turn negative, while here it becomes 2147483647.
     return int(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// Sums, differences and products of the script's ints, saturated as toInt
+// is: a result past the 64-bit range stops at the end that it passed. A
+// plain operation could change the sign there, and a gift would turn into
+// a loss.
+
+int64_t addSat(int64_t a, int64_t b)
+{
+    int64_t sum;
+    // A sum leaves the range only when both numbers have the same sign, so the sign of b alone
+    // tells which end was passed: 5 and INT64_MAX give INT64_MAX.
+    if (__builtin_add_overflow(a, b, &sum))
+        return b < 0 ? INT64_MIN : INT64_MAX;
+    return sum;
+}
+
+int64_t subSat(int64_t a, int64_t b)
+{
+    int64_t difference;
+    // Taking away a negative number can pass only the upper end, and taking away a positive one
+    // only the lower. subSat(0, n) is a negation that holds for INT64_MIN too, where -n does not
+    // fit into 64 bits.
+    if (__builtin_sub_overflow(a, b, &difference))
+        return b < 0 ? INT64_MAX : INT64_MIN;
+    return difference;
+}
+
+int64_t mulSat(int64_t a, int64_t b)
+{
+    int64_t product;
+    // Neither number is 0 when the product overflows, so different signs always mean a negative
+    // product.
+    if (__builtin_mul_overflow(a, b, &product))
+        return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
+    return product;
+}
+
+// An amount as a change of the party's food or gold.
+int toChange(int64_t n)
+{
+    // Half of the int range leaves the party room to add the change to what it holds. Its limits,
+    // 9999 gold and 999900 hundredths of food, lie far below, so a change that is cut here still
+    // fills or empties either of them.
+    constexpr int64_t kLargestChange = INT_MAX / 2;
+    return int(std::clamp<int64_t>(n, -kLargestChange, kLargestChange));
 }
 
 // Party member n as the scripts count them (from 1); null for none.
@@ -195,8 +241,12 @@
         const UDataBuffer* ctx = ur_threadContext(ut);
         int i = ur_ctxLookup(ctx, ur_intern(ut, "voice", 5));
         const UCell* voice = i >= 0 ? ctx->ptr.cell + i : nullptr;
-        if (voice && ur_is(voice, UT_COORD) && voice->coord.len >= 2)
-            speak(voice->coord.n[0] + 1, toInt(voice->coord.n[1] + ur_int(a1)));
+        if (voice && ur_is(voice, UT_COORD) && voice->coord.len >= 2) {
+            // The offset comes from the script unchecked. One past all counting gives a very large
+            // line and does not wrap round to a negative one.
+            const int64_t line = addSat(voice->coord.n[1], ur_int(a1));
+            speak(voice->coord.n[0] + 1, toInt(line));
+        }
     }
     ur_setId(res, UT_UNSET);
     return 1;
@@ -580,17 +630,21 @@
 {
     if (!gameRuns())
         return noGame(ut);
-    int64_t total;
-    // A price past all counting is never affordable.
-    if (__builtin_mul_overflow(ur_int(a1), ur_int(a1 + 1), &total))
-        total = INT64_MAX;
+    // A price past all counting is never affordable: it stops at INT64_MAX, which no purse holds.
+    // A negative product past the range stops at INT64_MIN instead, and so it is treated like any
+    // other negative price: affordable, and added to the party's gold.
+    const int64_t total = mulSat(ur_int(a1), ur_int(a1 + 1));
     // With 200 gold, 6 items at 25 cost 150: the gold falls to 50 and the first block runs. With
     // 100 gold nothing is taken and the second block runs.
     const bool afford = c->saveGame->gold >= total;
     // The block is run from a copy: the arguments are stack cells.
     const UCell block = afford ? a1[2] : a1[3];
-    if (afford)
-        c->party->adjustGold(toInt(-total));
+    if (afford) {
+        // An affordable total has no lower bound, so it is negated with saturation: INT64_MIN
+        // becomes INT64_MAX and still adds gold.
+        const int64_t change = subSat(0, total);
+        c->party->adjustGold(toChange(change));
+    }
     // The gold is already gone when the block starts, so the block sees the reduced purse. The
     // block's result becomes the native's.
     return zephel_doBlock(ut, &block, res);
@@ -615,8 +669,17 @@
 uint16_t addCount(uint16_t count, int64_t delta)
 {
     // The sum is made in 64 bits before it is limited: 95 and 10 give 99, 3 and -5 give 0, where a
-    // 16-bit sum could wrap.
-    return uint16_t(std::clamp<int64_t>(count + delta, 0, 99));
+    // 16-bit sum could wrap. It is saturated as well, because the delta may itself lie at the end
+    // of the 64-bit range: 5 and INT64_MAX give 99 too.
+    return uint16_t(std::clamp<int64_t>(addSat(count, delta), 0, 99));
+}
+
+// A count lowered by amount, within 0 and what the record's 16 bits hold.
+uint16_t lowerCount(uint16_t count, int64_t amount)
+{
+    // A negative amount raises the count, and here the upper limit is the record's own and not
+    // the 99 of addCount. The difference is saturated for the same reason as the sum there.
+    return uint16_t(std::clamp<int64_t>(subSat(count, amount), 0, UINT16_MAX));
 }
 
 CFUNC(cf_addItems)
@@ -629,11 +692,14 @@
     if (item.group == GROUP_PROVISIONS && item.index == FOOD) {
         // The record keeps hundredths, so 25 units add 2500. adjustFood and adjustGold send their
         // own events, which is why both branches return before the common one at the end.
-        c->party->adjustFood(toInt(n * 100));
+        // The product is saturated: a huge gift fills the store, where a wrapped product could
+        // empty it or add next to nothing.
+        const int64_t hundredths = mulSat(n, 100);
+        c->party->adjustFood(toChange(hundredths));
         return 1;
     }
     if (item.group == GROUP_PROVISIONS && item.index == GOLD) {
-        c->party->adjustGold(toInt(n));
+        c->party->adjustGold(toChange(n));
         return 1;
     }
     if (uint16_t* count = countOf(item)) {
@@ -661,10 +727,12 @@
     // reagents are lowered straight in the record, without an event. Other provisions are left as
     // they are.
     if (item.group == GROUP_PROVISIONS && item.index == GOLD) {
-        c->party->adjustGold(toInt(-n));
+        // As with a count, removing a negative amount adds it, and this holds down to INT64_MIN.
+        const int64_t change = subSat(0, n);
+        c->party->adjustGold(toChange(change));
     } else if (item.group >= GROUP_ARMOUR && item.group <= GROUP_REAGENTS) {
         if (uint16_t* count = countOf(item))
-            *count = uint16_t(std::clamp<int64_t>(*count - n, 0, UINT16_MAX));
+            *count = lowerCount(*count, n);
     }
     return 1;
 }
